In the length calibration dialog, the length box is read purely as a number, and the unit comes only from the separate list. Someone who types "2.5 cm" does not get centimeters from it, although that is how a known length is normally written down.

Let the user type a unit straight after the number, as an abbreviation or a full name, in upper or lower case. The unit list should then switch to that unit, and the box should keep just the number. A tooltip on the box should mention this. Plain numbers and unrecognised text should be treated as they are now.

When the dialog saves, DoDataExchange hands the length box straight to DDX_Text, which reads it into the double m_length. The unit comes separately from DDX_CBIndex on the combo box. Nothing connects the two controls, so a unit written in the length box has no route to m_unitsIndex.

Take "2.5 cm" typed while the list stands on Feet. Under the present lines DDX_Text receives the whole text "2.5 cm" for a double. Its contract is that a value it cannot read is reported and ends the exchange, so the user probably gets a complaint about the number and has to retype it. Even if it did accept the leading 2.5, the unit would still come from the list as index 0, which is Feet, and the calibration would be wrong without any warning.

I want the typed unit to act as a choice in the list. On a save, the box text is split into a number and a unit first. If both are recognised, I select the matching entry in the combo box and put only the number back into the box, and then the existing exchange runs. For "2.5 cm" the list moves to index 4, the box reads "2.5", and DDX_Text and DDX_CBIndex deliver 2.5 and 4.

The obvious alternative is to parse into m_length and m_unitsIndex directly and skip the two DDX calls. I decide against it because the controls would then disagree with the members. The dialog has an Apply button, so it can stay open after a save. If the box still said "2.5 cm" and the user then chose Inches in the list, the next save would read the old "cm" again and override that choice. With the unit taken out of the box, a later choice in the list counts, and the number still has a single reader and a single check.

The unit names need a second role, so I replace kUnitNames with a table in which each row holds the name shown in the list and the spellings accepted in the box. The row position is the unit index in both uses. Two parallel arrays would also work, but someone could reorder one and forget the other, and then "mm" would select the wrong entry. The five rows keep their present names and order, so the list looks the same when the dialog opens.

The split works from the end of the trimmed text. It takes the trailing run of letters as the unit and the rest as the number. This lets "2.5cm" work as well as "2.5 cm", and it also handles "1e3 m", because only the final "m" belongs to the trailing run. The comparison ignores case, so "CM" and "Feet" are both recognised. I accept British spellings such as "metre" too, since they cost only table entries.

The part before the unit must pass QString::toDouble before I touch either control. Without that test, "5 ft 3 in" would be cut to "5 ft 3" and the user would see mangled text next to an error. With it, the split gives nothing, both controls stay as typed, and DDX_Text receives the same text it receives today. The same goes for "12 yd", whose suffix is in no row, and for a plain "12", whose suffix is empty. Combined feet and inches would need arithmetic between units, and I leave that out.

The value check after DDX_Text keeps its place and its condition. "0 mm" shows how the pieces combine: the list moves to Millimeters, the box becomes "0", DDX_Text reads 0, and the condition !(m_length > 0.0) leads to the existing prompt and pDX->Fail(). The list selection has already moved by then, which I think is right, because the user did state millimeters and only the number needs correcting.

The order inside the save matters in two ways. The base class exchange runs first, so if one of its fields fails, the length box and the list are untouched. Within the new block, SetCurSel comes before SetDlgItemText, and the text is shortened only if the selection succeeds. If ComboOf finds no list, or the list refuses the index, the unit stays in the box instead of disappearing silently. SetCurSel sends no CBN_SELCHANGE, so no selection handler runs in the middle of the exchange.

The whole block is guarded by m_bSaveAndValidate. When members go to controls, the box is about to be overwritten from m_length, so there is nothing typed to interpret. A dialog used without a window sets m_length and m_unitsIndex as plain members, and I expect that path to notice nothing, because the new block sits only inside the exchange with the controls.

Users would hardly discover this by themselves, since the separate list suggests that the box takes digits only. I set a tooltip on the length box in OnInitDialog, next to the filling of the list. It needs the Qt widget behind the control, hence the QWidget include, and both lookups are checked so that a template without the box simply gets no tooltip. The static label beside the box belongs to the template, which I have no reason to touch for a hint.

A test should open the dialog with the list on Feet, enter "2.5 cm", save, and expect 2.5, index 4 and a box that reads "2.5". It should then choose Inches, save again, and expect index 1, which pins down the reason for rewriting the box. Further cases are "3 FEET" for index 0, a plain "12" that leaves the list alone, and "12 yd" and "5 ft 3 in", which must leave both controls as typed. "0 mm" should still fail the check for a length above 0.

@@ -2,8 +2,9 @@
  * Edits a length calibration: its line, label font and colour, and the known length with its unit.
  * The length and unit are read from, and written back through, a copy of the object's calibration
  * data. Other objects get the shared shape controls. The unit list is filled when the dialog opens
- * and the length is checked when it saves. ApplyToObject then writes the length and unit only when
- * they are in range.
+ * and the length is checked when it saves. A unit typed after the length, as in "2.5 cm", is moved
+ * to the unit list first. ApplyToObject then writes the length and unit only when they are in
+ * range.
  */
 #include "views/LengthCalibrationPropsDlg.h"
 
@@ -13,13 +14,66 @@
 #include "platform/wintypes/WinMessages.h"
 #include "views/DrawLengthCalibration.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// One unit: its name in the list, and the spellings accepted after a typed length (unused places
+// are null).
+struct UnitEntry {
+    const char* listName;
+    const char* spellings[5];
+};
+
 // The list position is the unit index that goes into the calibration data: 0 is Feet and 4 is
 // Centimeters.
-const char* const kUnitNames[] = {"Feet", "Inches", "Meters", "Millimeters", "Centimeters"};
+const UnitEntry kUnitTable[] = {
+    {"Feet", {"ft", "foot", "feet"}},
+    {"Inches", {"in", "inch", "inches"}},
+    {"Meters", {"m", "meter", "meters", "metre", "metres"}},
+    {"Millimeters", {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
+    {"Centimeters", {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
+};
+
+// A length typed with its unit: the number as it was typed, and the unit's list position.
+struct TypedLength {
+    QString number;
+    int unitsIndex;
+};
+
+// The list position of the unit with that spelling, ignoring case, or -1.
+int UnitIndexOf(const QString& spelling) {
+    for (int index = 0; index < static_cast<int>(std::size(kUnitTable)); ++index) {
+        for (const char* known : kUnitTable[index].spellings) {
+            if (known && spelling.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Splits "2.5 cm" into "2.5" and the position of Centimeters; the space is optional. Nothing when
+// the text does not end in a known unit or what stands before the unit is not a number.
+std::optional<TypedLength> SplitTypedLength(const QString& text) {
+    const QString typed = text.trimmed();
+    auto unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const int unitsIndex = UnitIndexOf(typed.mid(unitStart));
+    if (unitsIndex < 0)
+        return std::nullopt;
+    const QString number = typed.left(unitStart).trimmed();
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TypedLength{number, unitsIndex};
+}
 
 }  // namespace
 
@@ -104,6 +158,14 @@
 
 void CLengthCalibrationPropsDlg::DoDataExchange(CDataExchange* pDX) {
     CDrawPropsDlg::DoDataExchange(pDX);
+    // A unit typed after the number selects its list entry, and the box keeps the number alone: the
+    // dialog may stay open after a save, and a later choice in the list must then count.
+    if (pDX->m_bSaveAndValidate) {
+        const auto typed = SplitTypedLength(GetDlgItemText(kLength));
+        CComboBox* units = typed ? ComboOf(m_unitsList, kUnits) : nullptr;
+        if (units && units->SetCurSel(typed->unitsIndex) != CB_ERR)
+            SetDlgItemText(kLength, typed->number);
+    }
     DDX_Text(pDX, kLength, m_length);
     // A length that is not above 0 would make every calibrated value meaningless.
     if (pDX->m_bSaveAndValidate && !(m_length > 0.0)) {
@@ -114,16 +176,22 @@
         AfxPrompter().MessageBox(prompt);
         pDX->Fail();
     }
+    // On a save this reads the entry a typed unit has selected above, else the user's own choice.
     DDX_CBIndex(pDX, kUnits, m_unitsIndex);
 }
 
 BOOL CLengthCalibrationPropsDlg::OnInitDialog() {
-    // Emptied first, so the five unit names appear once, in kUnitNames order; if ComboOf finds no
+    // Emptied first, so the five unit names appear once, in kUnitTable order; if ComboOf finds no
     // list, the fill is skipped.
     if (CComboBox* units = ComboOf(m_unitsList, kUnits)) {
         units->ResetContent();
-        for (const char* name : kUnitNames)
-            units->AddString(QString::fromLatin1(name));
+        for (const UnitEntry& unit : kUnitTable)
+            units->AddString(QString::fromLatin1(unit.listName));
+    }
+    // The separate list suggests that the box takes digits only, so the tooltip says otherwise.
+    if (CWnd* length = GetDlgItem(kLength)) {
+        if (QWidget* box = length->GetQWidget())
+            box->setToolTip(QStringLiteral("A unit may follow the number, for example 2.5 cm."));
     }
     return CDrawPropsDlg::OnInitDialog();
 }
